The software page tests never choose a program in a list that the search has narrowed, although searching first is the obvious way to find one. Cover choosing with "下一步" and ticking by double click there, and the tick surviving once the search is cleared, so that a mixed-up row cannot pass unnoticed.

The opening comment treats the search and the choice of a program as separate subjects: the search narrows the rows, and a program is chosen by its selection with "下一步" or Enter, or ticked by a double click. Nothing there joins the two. In a narrowed list, a row number no longer equals the catalogue line, so a window that confuses them would tick or propose the wrong program. That mistake stays hidden as long as the choice is made in the full list in catalogue order.

I put this in a test of its own, placed after the case that ends just before the clean-up catalogue. It needs the installed programs, because "下一步" has to propose a real folder. Adding these steps to the existing search checks would probably mean bringing the registrations in there too, and a failure would be harder to place. The new test uses the helpers the other cases rely on, so it needs no new support code, and the opening comment gains a clause for it.

Two searches give rows that differ from their catalogue lines. "截图" matches the key of "图片截取器", which is line 2 counting from zero, and leaves it alone in row 0. Clicking row 0 and pressing "下一步" must propose `capture_folder`; a window that took row 0 for line 0 would take "AB Photo Lab" instead. "影" leaves "丄B 影音" and "Quiet 影像工坊", so row 1 is line 4, and a double click there must tick "Quiet 影像工坊". Neither situation is exercised today; with the new test both are pinned by program name.

Clearing the search matters as much as narrowing it, because the full list moves the ticked program to another row. After each choice the test empties the search box and expects the same single program to be ticked. The second search also hides "图片截取器" while it is ticked, so the double click starts from a list without it, and its old tick must not come back when the list widens. I rely on the window handling each text change before the driver call returns, which is what the driver promises, so no extra polling is needed.

@@ -3,8 +3,8 @@
 // gone with them, the columns sorted by a header click and reversed by a second with each tick
 // staying with its program, the search narrowing the rows together with the filters and never
 // matching half a character, a program chosen by its selection with "下一步" or Enter and
-// ticked by a double click, and a clean-up that removed everything leaving it unmarked and
-// unticked.
+// ticked by a double click, a program found by the search chosen and ticked in the narrowed
+// list, and a clean-up that removed everything leaving its program unmarked and unticked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -351,6 +351,30 @@
     CheckClosesAndRemovesWorkingFolder(window);
 }
 
+TEST(a_program_found_by_the_search_is_chosen_in_the_narrowed_list_and_stays_ticked_when_it_widens) {
+    ScratchFolder scratch("C:\\", "kestrune-software-page");
+    WriteFile(scratch / "catalogue.hdb3", PackageOf(kCatalogueFiles));
+    InstalledPrograms installed;
+    KestruneCopy copy(scratch / "catalogue.hdb3");
+    KestruneWindow window(copy);
+
+    // Catalogue line 2 stands in row 0.
+    Search(window, "截图");
+    CHECK_EQ(ShownNames(window), Names{kCapture});
+    CHECK(window.ClickRow(kList, 0) == nullptr);
+    CheckNextProposes(window, window.Click(ID_RBN_QX_SelSoftware_Next), {installed.capture_folder.Path()});
+    window.ClearText(kSearch);
+    CheckOnlyTicked(window, kCapture);
+
+    // Catalogue line 4 stands in row 1.
+    Search(window, "影");
+    CHECK_EQ(ShownNames(window), (Names{kZhuB, kQuiet}));
+    CHECK(window.DoubleClickRow(kList, 1) == nullptr);
+    window.ClearText(kSearch);
+    CheckOnlyTicked(window, kQuiet);
+    CheckClosesAndRemovesWorkingFolder(window);
+}
+
 // The program to clean: an uninstall registration that its identification record names and
 // its registry record removes, and a core file. A second installed program stays.
 std::string CleanupCatalogue(const std::string& core_file) {
